Several pack tests can reach the wrong verdict about the archive. The kill test measures the unfinished copy right after signalling a stop, while the run may still be writing, so a late stop looks like a damaged archive. The emptied-source and generations tests compare only names, so lost file contents would pass. The independent LZH reader checks just one archive. Please have these tests judge what each run actually left behind, including the next run after an emptied source returns and the destination after a test run, and correct the opening comment about emptied sources.

The clearest fault is in the kill test. Once the file under the aside name has some bytes, the test sends SIGSTOP, calls stat on that file at once, and then sends SIGKILL. The comment there says that stopping first makes the size seen the size at the kill. Sending a signal only makes it pending, however, and nothing in these lines waits until the process has really stopped. On a busy machine with several processors, the run can go on writing while the test is already reading the size.

Suppose noise is 1000 bytes long, and the aside file holds 900 bytes when the second stat runs. The present lines set copying to true, and 900 is less than 1000, so both assertions accept the timing. If the run then finishes the copy and gives it the archive's name before the stop takes effect, the next check compares the renewed archive with before and fails. The test then blames the program for damaging the old archive, although the kill simply came too late.

The remedy is to ask the question when the answer can no longer change. After run.Finish() has returned, the killed process has ended and cannot write or rename anything. SIGKILL gives it no chance to clean up either, so the aside file stays as it was at the end. In the same example, the copy has already been renamed, so the aside name is gone, the measurement gives -1, and the test stops with a message that the kill came after the copy.

If the run really dies with 900 bytes written, the new lines read 900 after Finish(), accept it because it is above 0 and below 1000, and go on to compare the old archive. That is the situation the test is meant to create. The size limit still uses noise.size(), because the noise is meant to be incompressible and the finished archive should therefore be no smaller than it.

I considered keeping SIGSTOP and waiting until the process is reported as stopped. That would need the process id and a wait that notices stops, and I would have to check whether CRunningProgram offers either. Even then it would only duplicate what Finish() already guarantees after a kill. Dropping the stop also sends the kill straight after the poll sees bytes, which gives the copy less time to finish.

The polling loop has a smaller defect. If it goes through its 600000 polls without seeing any bytes, the test carries on and may report that the kill did not come during the copy. That message hides the more useful fact that the copy never began. I record whether bytes were seen, and after the run has been ended I assert that separately. The kill still happens in that case, so a hanging run is not left behind.

The measurement goes into a small lambda that returns the size, or -1 when nothing has the aside name. Both the poll and the final check use it, so each reads a fresh stat structure and no old size can survive a failed call. It returns int64_t, and noise.size() is cast to the same type, so a -1 is not turned into a huge unsigned number in the comparison.

The emptied-source test has a different weakness. It keeps the names from the first unpacked archive and compares them with the names after the run over the empty source. If "sub dir/b c.txt" came back with no bytes instead of "bravo", both lists would still be equal and the test would pass. For a test whose name promises that the archive stays whole, that is too little.

I keep the name comparison and add DiffTrees between the two unpacked folders, with the same false argument that the other archive comparisons use. I also compare the first unpacked folder with the source before the source is removed, as an assertion, because a faulty reference would make the later comparison worthless. With the example above, the name check passes as before, but DiffTrees should report the missing "bravo".

The same test can also follow the source when it comes back. I rebuild the three files, with "alpha back" and a later time for a.txt, and expect an ordinary run to leave one archive that matches the source. This checks that the kept archive still serves as the base for the next run. I see no deletions in that run, so the withholding described for an empty source should not come into play.

The generations test has a weakness of the same sort: entries under DIFF000/ and DIFF001/ satisfy it whatever they contain. The source changes a.txt to "alpha 2" between the runs, so a store with "alpha 2" in both generations passes today although the earlier text is lost. I read every unpacked a.txt and require that "alpha" and "alpha 2" each occur. I do not fix which folder holds which text, because the present checks say nothing about the order of the generations.

The independent reader runs only in the first test, and only on the archive of its first run. Its result therefore says nothing about an archive that a later run has renewed. I move that check into Unpacked, so each archive a test unpacks is first tested by lha where it can be executed. The check in the first test does not disappear, since Unpacked("first") performs it on the same archive. I prefer this to repeating the block in every test, where a new case could easily forget it. The price is some extra lha runs, including one on the archive with the noise, which should still be acceptable.

Two small points belong to the same concern. After the --test run, the first test compares only the bytes of the archive, so a leftover file beside it would go unnoticed; I also check that pac.LZH is the only entry in the destination. The opening comment says the archive is deleted when the source empties, which contradicts the test that expects it to be kept, so I correct that wording.

The important behaviour to pin down is that a verdict rests on a finished state: the aside file after the process has ended, the contents after unpacking, and the destination after the test run. JoinPath and LastComponent come from the lexical path header, whose ParentPath Unpacked already uses, so no new include is needed. The program itself is not touched. The new expectations follow from what these tests already claim about it, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // ostrivane-cli run with compression on: the destination holds one archive that an
 // independent LZH reader accepts and that unpacks to the source, renewed by the next
-// run, deleted when the source empties, left alone by a test run, and holding the
+// run, kept whole when the source empties, left alone by a test run, and holding the
 // generation folders when generations are kept too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,8 +62,13 @@
     return result;
   }
 
-  // The archive unpacked with the program's own archiver into a fresh folder.
+  // The archive, first tested by the independent reader where the machine has one, then
+  // unpacked with the program's own archiver into a fresh folder.
   std::string Unpacked(const std::string& name) const {
+    if (::access(kLha, X_OK) == 0) {
+      const CProgramResult tested = RunProgram(kLha, {"-t", m_archive});
+      EXPECT_EQ(tested.status, 0) << m_archive << "\n" << tested.out << tested.err;
+    }
     const std::string into = m_dir / name;
     const CProgramResult result =
         RunProgram(ParentPath(test::CliProgramPath()) + "/osvlha", {"x", m_archive, into + "/"});
@@ -78,10 +83,6 @@
   Document({});
   RunOk();
   EXPECT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
-  if (::access(kLha, X_OK) == 0) {
-    const CProgramResult tested = RunProgram(kLha, {"-t", m_archive});
-    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  }
   EXPECT_EQ(DiffTrees(m_src, Unpacked("first"), false), "");
 
   test::BuildTree(m_src, {{"a.txt", "alpha changed", kT2}});
@@ -94,6 +95,7 @@
   test::BuildTree(m_src, {{"a.txt", "not packed", kT3}});
   const std::string before = ReadFileBytes(m_archive);
   RunOk({"--test"});
+  EXPECT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
   EXPECT_EQ(ReadFileBytes(m_archive), before);
 }
 
@@ -104,12 +106,22 @@
   Document({});
   RunOk();
   ASSERT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
-  const std::vector<std::string> packed = Names(Unpacked("before"));
+  const std::string packed = Unpacked("before");
+  ASSERT_EQ(DiffTrees(m_src, packed, false), "");
   ASSERT_TRUE(RemoveTreeSilently(m_src));
   ASSERT_EQ(::mkdir(m_src.c_str(), 0755), 0);
   CCliWorkspace::Run({"--yes", "--quiet", "--on-error=skip"});
   EXPECT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
-  EXPECT_EQ(Names(Unpacked("after")), packed);
+  // The names alone would also fit files that had lost what they held.
+  const std::string kept = Unpacked("after");
+  EXPECT_EQ(Names(kept), Names(packed));
+  EXPECT_EQ(DiffTrees(packed, kept, false), "");
+
+  // Once the source is back, the next run goes on from the archive that was kept.
+  test::BuildTree(m_src, {{"a.txt", "alpha back", kT2}, {"sub dir/b c.txt", "bravo", kT1}, {"sub dir/deep/c.txt", "charlie", kT1}});
+  RunOk();
+  EXPECT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
+  EXPECT_EQ(DiffTrees(m_src, Unpacked("back"), false), "");
 }
 
 TEST_F(CliPackTest, WithGenerationsTheArchiveHoldsTheGenerationFolders) {
@@ -118,13 +130,22 @@
   test::BuildTree(m_src, {{"a.txt", "alpha 2", kT2}});
   RunOk();
   EXPECT_EQ(Names(m_dst), std::vector<std::string>{"pac.LZH"});
-  const std::vector<std::string> names = Names(Unpacked("store"));
+  const std::string store = Unpacked("store");
+  const std::vector<std::string> names = Names(store);
   bool first = false, second = false;
+  // The changed file must be there with the text of each run, in whichever generation.
+  bool older = false, newer = false;
   for (const std::string& name : names) {
     first |= name.rfind("DIFF000/", 0) == 0;
     second |= name.rfind("DIFF001/", 0) == 0;
+    if (LastComponent(name) != "a.txt") continue;
+    const std::string text = ReadFileBytes(JoinPath(store, name));
+    older |= text == "alpha";
+    newer |= text == "alpha 2";
   }
   EXPECT_TRUE(first && second) << ::testing::PrintToString(names);
+  EXPECT_TRUE(older) << "no generation holds the first text: " << ::testing::PrintToString(names);
+  EXPECT_TRUE(newer) << "no generation holds the second text: " << ::testing::PrintToString(names);
 }
 
 // Three items packed into the list's archive: the first item's destination holds that
@@ -183,19 +204,24 @@
     ASSERT_TRUE(run.WaitForErr("圧縮ファイルコピー中...")) << "the run never placed its archive";
     // Killed once the copy into the destination has begun.
     const std::string aside = m_dst + "/B0#@_pac.LZH";
-    struct stat info {};
-    for (int polls = 0; polls < 600000; ++polls) {
-      if (::stat(aside.c_str(), &info) == 0 && info.st_size > 0) break;
-      ::usleep(100);
+    // The size of the file under the aside name; -1 when nothing has that name.
+    const auto copied = [&aside] {
+      struct stat info {};
+      return ::stat(aside.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : int64_t{-1};
+    };
+    bool begun = false;
+    for (int polls = 0; polls < 600000 && !begun; ++polls) {
+      begun = copied() > 0;
+      if (!begun) ::usleep(100);
     }
-    // Stopped first, so that the size seen below is the size at the kill even on a
-    // loaded machine, where the kill could otherwise arrive only after the copy.
-    run.Signal(SIGSTOP);
-    const bool copying = ::stat(aside.c_str(), &info) == 0;
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Finish().status, 128 + SIGKILL);
-    ASSERT_TRUE(copying) << "the kill did not come during the copy";
-    ASSERT_LT(static_cast<size_t>(info.st_size), noise.size()) << "the kill came after the copy";
+    ASSERT_TRUE(begun) << "the copy into the destination never began";
+    // Measured only now that the run has ended: a signal takes effect some time after it
+    // is sent, and until then the run may go on copying and even rename the copy.
+    const int64_t left = copied();
+    ASSERT_GT(left, 0) << "the kill came after the copy: no unfinished copy is left";
+    ASSERT_LT(left, static_cast<int64_t>(noise.size())) << "the kill came after the copy";
   }
   EXPECT_EQ(ReadFileBytes(m_archive), before);
   RunOk();
